The frame reader tests use a fake decoder whose pictures hold one value in every byte, so luma, chroma and row padding look the same. A store that copied padding, or took chroma from the wrong offset, would still pass the pixel checks. Make the fake's pictures tell these parts apart, and make the existing pixel checks expect the right bytes in each plane. Also cover decoders that pad the luma plane to a multiple of 16 rows, with and without a wider stride. Real decoders do this, and a mistake there shows up as wrong colours.

The fake decoder fills its whole buffer with `ready_.front()`, the last byte of the accepted input. The buffer is `stride * height * 3 / 2` bytes, and every one of them is the same. The two pixel checks then compare the store with a vector that also holds a single repeated value. What these checks prove is that the store has the right length and came from the right input. They prove nothing about which bytes of the decoder's buffer were taken.

The default format makes this concrete. It is 8 by 4 with a stride of 16, so the buffer is 96 bytes: four luma rows of 16 bytes, then two chroma rows of 16 bytes. After `delta_` all 96 bytes are 0x42, and the test expects 48 bytes of 0x42. A reader that ignored the stride and copied the first 48 bytes in one run would pass. So would one that read chroma from offset 32 instead of 64. The format has a wider stride, but the content hides any mistake in using it.

There is a second gap, in the shape of the buffer. The fake always puts as many luma rows in the buffer as the picture is high. The decoder interface says that some decoders pad the luma plane to a multiple of 16 rows and that callers find the chroma plane from the buffer's length. `store_decoded_picture` documents exactly that rule. With the fake as it is, no picture passing through `FrameReader` in these tests has padding below a luma plane, so that half of the rule is not exercised here.

The first step is therefore to give the three kinds of bytes different values. Luma stays the input's last byte, because that ties a picture to the frame it came from. Chroma becomes the bitwise complement of luma, which can never equal it and needs no extra state in the script. Padding is a fixed 0xEE. That would clash with a luma of 0xEE or 0x11, but the luma values checked here run from 0x42 to 0x45 and their complements from 0xBD to 0xBA, so the three stay distinct.

The second step is a `luma_rows` setting in `DecoderScript`, next to the format, where 0 means the picture's height. I considered always rounding up to 16 inside the fake, but that would lose the unpadded layout the present tests use, and both layouts matter. I also considered putting the value into `DecoderOutputFormat`, but that type belongs to the platform interface, and a real decoder does not report this number; the caller has to work it out. The script is the right home for something only the fake knows.

In `process_output` the buffer is first filled with padding, then the visible part of each luma row and each chroma row is written over it. Taking the larger of `luma_rows` and the height handles the 0 default and also keeps a too small setting from cutting the plane short. The size becomes `stride * luma_rows * 3 / 2`, so with the default the buffer is the same length as before. `std::max` and `std::fill_n` need `<algorithm>`.

With these values the 8 by 4 example reads differently. Each luma row is eight bytes of 0x42 followed by eight of 0xEE, and chroma starts at offset 64 with 0xBD. The correct store is 32 bytes of 0x42 and then 16 of 0xBD. Copying the first 48 bytes straight through would now put 0xEE at index 8 and fail the comparison. The expected pixels are built by one helper from width, height and luma byte, so the two existing checks and the new ones share one definition of a correct store.

The new test should run several layouts through one reader. It can reuse the stream change the fake already reports before a picture, since that makes the reader select the format again. An 8 by 4 picture with stride 0 and 16 luma rows gives a 192-byte buffer with chroma at offset 128, whereas offset 32 holds only padding. The same picture with a stride of 16 combines both kinds of padding.

Small sizes alone would let a reader that assumes exactly 16 rows pass, so I want a picture of 32 by 20 with a stride of 40 and 32 luma rows. The same size then comes again without extra rows. That buffer is 1200 bytes, while the rounded layout would start chroma at 1280, past its end, so the height itself must be used and chroma begins at 800.

Consecutive cases with the same picture size carry a risk: a store left over from the previous case could match. Each case therefore raises the last byte of the frame before writing it, starting from the 0x41 of `key_`, so a stale picture has the wrong luma and chroma. Waiting for the `pictures` counter to reach the number of frames written follows the existing tests. All checks go through `frame_snapshot`, and nothing outside the test code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
   int outputs_asked = 0;
   std::deque<DecoderInputResult> input_results;  // default: accepted
   DecoderOutputFormat format{8, 4, 16};
+  std::uint32_t luma_rows = 0;  // rows the luma plane takes in the buffer, 0: the height
   bool stream_change = false;  // reported before the next picture
 
   template <class T>
@@ -42,8 +44,23 @@
   }
 };
 
-// Each accepted input becomes one picture whose every byte is the input's
-// last byte, in the script's format.
+// Fills what a decoder's buffer holds beside the picture; no test's luma or
+// chroma byte has this value.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+std::uint8_t chroma_byte(std::uint8_t luma) { return static_cast<std::uint8_t>(~luma); }
+
+// The store's pixels after a FakeDecoder picture of this size and luma byte.
+std::vector<std::uint8_t> stored_pixels(std::uint32_t width, std::uint32_t height, std::uint8_t luma) {
+  const std::size_t luma_size = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> pixels(luma_size, luma);
+  pixels.resize(luma_size * 3 / 2, chroma_byte(luma));
+  return pixels;
+}
+
+// Each accepted input becomes one picture in the script's format: every luma
+// byte is the input's last byte, every chroma byte chroma_byte() of it, and
+// all the rest of the buffer is padding.
 class FakeDecoder final : public platform::H264Decoder {
  public:
   explicit FakeDecoder(std::shared_ptr<DecoderScript> s) : s_(std::move(s)) {}
@@ -73,8 +90,14 @@
       return DecoderOutputResult::stream_change;
     }
     const std::uint32_t stride = current_.stride ? current_.stride : current_.width;
-    buffer_.assign(static_cast<std::size_t>(stride) * current_.height * 3 / 2, ready_.front());
+    const std::size_t luma_rows = std::max(s_->luma_rows, current_.height);
+    const std::uint8_t luma = ready_.front();
     ready_.pop_front();
+    buffer_.assign(stride * luma_rows * 3 / 2, kPaddingByte);
+    for (std::size_t row = 0; row < current_.height; ++row)
+      std::fill_n(buffer_.data() + row * stride, current_.width, luma);
+    for (std::size_t row = 0; row < current_.height / 2; ++row)
+      std::fill_n(buffer_.data() + (luma_rows + row) * stride, current_.width, chroma_byte(luma));
     picture = buffer_;
     return DecoderOutputResult::picture;
   }
@@ -158,7 +181,7 @@
   auto store = reader.frame_snapshot();
   EXPECT_EQ(store.width, 8u);
   EXPECT_EQ(store.height, 4u);
-  EXPECT_EQ(store.pixels, std::vector<std::uint8_t>(8 * 4 * 3 / 2, 0x42));
+  EXPECT_EQ(store.pixels, stored_pixels(8, 4, 0x42));
 
   reader.stop_frame_reader();
   EXPECT_EQ(header().reader_count, 0u);
@@ -228,7 +251,46 @@
   auto store = reader.frame_snapshot();
   EXPECT_EQ(store.width, 32u);
   EXPECT_EQ(store.height, 16u);
-  EXPECT_EQ(store.pixels, std::vector<std::uint8_t>(32 * 16 * 3 / 2, 0x42));
+  EXPECT_EQ(store.pixels, stored_pixels(32, 16, 0x42));
+}
+
+// Decoders may pad each row up to the stride and the luma plane up to a
+// multiple of 16 rows; the store holds the picture alone either way.
+TEST_F(FrameReaderTest, PaddingInTheDecodersBufferStaysOutOfTheStore) {
+  publish_config(config_);
+  FrameReader reader(options());
+  reader.start_frame_reader();
+  ASSERT_TRUE(wait_until([&] { return created() == 1 && header().reader_count == 1; }));
+
+  struct Case {
+    const char* what;
+    DecoderOutputFormat format;
+    std::uint32_t luma_rows;
+  };
+  const Case cases[] = {
+      {"rows below the luma plane", {8, 4, 0}, 16},
+      {"rows below and a wider stride", {8, 4, 16}, 16},
+      {"more than 16 rows", {32, 20, 40}, 32},
+      {"the same size without rows below", {32, 20, 40}, 0},
+  };
+  std::vector<std::uint8_t> frame = key_;
+  std::uint64_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_->with<int>([&](auto& s) {
+      s.format = c.format;
+      s.luma_rows = c.luma_rows;
+      s.stream_change = true;
+      return 0;
+    });
+    ++frame.back();  // a picture left from the case before does not match
+    write(frame, true, ++written);
+    ASSERT_TRUE(wait_until([&] { return reader.counters().pictures == written; }));
+    auto store = reader.frame_snapshot();
+    EXPECT_EQ(store.width, c.format.width);
+    EXPECT_EQ(store.height, c.format.height);
+    EXPECT_EQ(store.pixels, stored_pixels(c.format.width, c.format.height, frame.back()));
+  }
 }
 
 // The writer publishes its configuration before the frames that need it. A
